When a line in an example layout is drawn wrongly, the error from the builder is hard to act on. It gives each end as bare numeric codes and leaves out the corners the layout asked for. An end that names no attachment point is rejected without saying which end it was. If the tool keeps several lines instead of one, the message still claims it kept none. We want these errors to name components in words, include the requested corners, identify the rejected end and state how many lines were kept. What is accepted or refused must not change.

The builder stops on a bad layout by throwing std::logic_error, so the message is the only thing the author of a layout has to work from. Today Describe prints a line end as "(kind 1, index 2, point 4)". The kind is a pick code, and layouts never write those codes: they write at::Valve or at::Cylinder. To read the message, somebody has to look up the codes in the model's headers, and they are not even consecutive, since a memory is 15 and a control element is 7.

Three other facts are missing or wrong. ClickOn throws a fixed sentence when PositionOfEnd finds nothing, so in a circuit with dozens of lines the author cannot tell which end is at fault. The where text names the two ends but not the corners, although a corner that falls on an attachment point is a likely reason for a bad line. Finally, the count check compares lineCount() with before + 1 but always reports "the tool kept no line", even when the count has gone up by two.

That last case is reachable. While the line tool waits for an origin it takes only attachment points, and taking one flips it between waiting and drawing. If a layout gives two corners and both fall on suitable attachment points, the first corner probably ends one line and the second starts another, which the extremity click then completes. The circuit has gained two lines, all the events are consumed, and the message says that none was kept. That sends the author looking for a missed click when the problem is two clicks that hit something.

I add a small switch from the pick code to a word, covering the nine kinds that the at functions can produce, and let Describe build "valve 2, point 4" from it. I could print the layout's own spelling, at::Valve(2, 4), but sources and junctions take only an index there, while the stored end still has a point that SameEnd compares. Always printing the point keeps any difference between the requested and the actual end readable. A code outside the nine falls back to its number, so nothing is hidden, and an end of kind pick::None becomes "nothing", because its index and point mean nothing to the reader.

Describe has to stand above ClickOn, because ClickOn now calls it for the rejected end. Building the where text earlier and passing it into ClickOn would also identify the line, but it would give a coordinate helper an extra parameter only for its error. The rejected end itself is what the author has to correct, so naming that end is enough.

Take a power line from at::Valve(1, 4) through the corner (273, 185) to at::Cylinder(1, 1). The present prefix is "power line from (kind 1, index 1, point 4) to (kind 0, index 1, point 1)". The new prefix is "power line from valve 1, point 4 via (273, 185) to cylinder 1, point 1". With no corners the via part is simply absent, and with several corners each one appears in click order.

For the count, I compute kept as lineCount() minus before and throw when it is not 1, which is the same condition as now. With kept equal to 0 the ending stays ": the tool kept no line". With kept equal to 2 it becomes ": the tool kept 2 lines" where the present code says "no line". The order of the three checks, the exception type and the clicks sent to the tool are unchanged, so a layout that builds today still builds. Only the texts differ, and it still has to be checked that no test compares them literally.

A test should pin the rejected end first, because it does not depend on the tool's geometry: with one valve placed, a line from at::Valve(3, 4) should throw a message containing "valve 3, point 4". A second test could place two corners on attachment points and expect "2 lines", though its coordinates need choosing with care.

@@ -23,26 +23,52 @@
 
 namespace {
 
+// The word for a component in the error messages, from the kind code of a line end. A code that
+// no function of `at` gives is shown as its number.
+std::string KindName(std::uint8_t kind) {
+  switch (kind) {
+    case pick::Cylinder:
+      return "cylinder";
+    case pick::Valve:
+      return "valve";
+    case pick::PowerSource:
+      return "power source";
+    case pick::ControlSource:
+      return "control source";
+    case pick::PowerJunction:
+      return "power junction";
+    case pick::ControlJunction:
+      return "control junction";
+    case pick::ControlElement:
+      return "element";
+    case pick::Memory:
+      return "memory";
+    case pick::Sequencer:
+      return "sequencer";
+    default:
+      return "kind-" + std::to_string(kind) + " record";
+  }
+}
+
+std::string Describe(const LineEnd& e) {
+  if (e.kind == pick::None) return "nothing";
+  return KindName(e.kind) + " " + std::to_string(e.index) + ", point " + std::to_string(e.point);
+}
+
 // Where the pointer goes to take an attachment point: the nearest pixel.
 Click ClickOn(const Circuit& c, const LineEnd& e) {
   // Rounding moves the click by at most half a unit on each axis: a point at (247.8, 350) is
   // clicked at (248, 350). The tool must still find the point from there, which Line checks
   // afterwards.
   const std::optional<LinePoint> p = PositionOfEnd(c, e);
-  if (!p) throw std::logic_error("a line end must name an attachment point of a record");
+  if (!p)
+    throw std::logic_error("a line end must name an attachment point of a record: " + Describe(e));
   return {static_cast<int>(std::lround(p->x)), static_cast<int>(std::lround(p->y))};
 }
 
 // Compares only the fields that name the attachment; LineEnd has one more, left out here.
 bool SameEnd(const LineEnd& a, const LineEnd& b) {
   return a.kind == b.kind && a.index == b.index && a.point == b.point;
-}
-
-std::string Describe(const LineEnd& e) {
-  std::ostringstream s;
-  // The kind is a std::uint8_t, which a stream would print as a character, hence the int.
-  s << "(kind " << int{e.kind} << ", index " << e.index << ", point " << e.point << ")";
-  return s.str();
 }
 
 }  // namespace
@@ -128,11 +154,15 @@
   DrawLines(*ws_, power);
 
   std::ostringstream where;
-  where << (power ? "power" : "control") << " line from " << Describe(from) << " to "
-        << Describe(to);
+  where << (power ? "power" : "control") << " line from " << Describe(from);
+  for (const Click& corner : corners) where << " via (" << corner.x << ", " << corner.y << ")";
+  where << " to " << Describe(to);
   if (host_.PendingEvents() != 0)
     throw std::logic_error(where.str() + ": the tool ended before the last click");
-  if (lineCount() != before + 1) throw std::logic_error(where.str() + ": the tool kept no line");
+  // Corners that land on attachment points can split the gesture into several lines.
+  if (const int kept = lineCount() - before; kept != 1)
+    throw std::logic_error(where.str() + ": the tool kept " +
+                           (kept == 0 ? "no line" : std::to_string(kept) + " lines"));
   const CircuitLine& line = power ? c.powerLine[before + 1] : c.controlLine[before + 1];
   // A click can land on a neighbouring point and still give a line, so the ends are compared and
   // not just the count.
